Weak references to unrelated objects currently hold each other up. Taking, copying, dropping or loading one, and clearing those of a dying object, all wait for one lock shared by the whole process, so threads working on different objects run one at a time. We want operations on different targets to proceed mostly in parallel, and copying a weak reference to wait for no lock at all. The guarantees must stay as they are: a target whose last count is gone is never revived, and its memory is not freed during a load. The exported functions keep their signatures.

The side table is a single `WeakTable` with one `std::mutex` and one map from object to entry. `BXWeakEntryFor`, `BXWeakEntryRetain`, `BXWeakEntryRelease`, `BXWeakEntryLoad` and `BXClearWeakReferences` all take that mutex. Each critical section is short, but there is only one lock, so a thread loading its delegate waits for a thread that is copying a weak reference to something unrelated. Weak references are meant for delegates and observers, where a load probably precedes every call, so this is a cost that grows with the number of threads.

The lock protects two different things. One is the relation between a target and its entry: a load must read `target` and take a count before the destructor can clear the field and go on to free the memory. The other is the `references` count, which says how many weak references share the entry. The first needs mutual exclusion, but only among operations on the same object. The second is a plain counter that an atomic can carry most of the time.

For the first part I split the table into shards, each with its own mutex and map, and pick the shard from the object's address. Two operations on the same object always meet at the same lock, which is all that the argument about loads and destruction requires. Operations on different objects meet only when their addresses happen to select the same shard. With 64 shards that is uncommon, and when it happens the result is still correct; the threads merely wait as they do today.

A lock inside each entry looks like the obvious alternative, but it does not remove the shared one. `BXWeakEntryFor` has to find or insert the entry in a map, and `BXClearWeakReferences` has to look it up by address, so the map still needs a lock of its own. Two locks would then have to be taken in a fixed order, and an entry could be deleted while somebody waits for its lock. Shards keep the rule that an operation holds at most one lock. A reader-writer lock would not help much either, because it still makes every thread write to one shared lock word.

An entry has to know its shard. The address cannot be recomputed later, because `target` becomes null when the object dies, while weak references to it can live on and still call load and release. The entry therefore stores its shard index when it is made, in a const member, so it can be read without a lock. I store an index rather than a pointer because `BXWeakEntry` is declared in the header at global scope, and I would rather not give it a member whose type lives in the unnamed namespace.

The index is `((address >> 4) ^ (address >> 10)) & 63`. The low four bits are dropped because heap objects are usually aligned to 16 bytes, so those bits carry nothing. Take objects at 0x1000 and 0x1040. Under the present code both use the one mutex, so a load of the first waits for a load of the second. Under the new code the first gives 0x100 xor 0x4, which masks to shard 4, and the second gives 0x104 xor 0x4, which masks to shard 0, so neither waits. The second shift matters for regular strides: 0x1000 and 0x1400 would both land in shard 0 without it, and with it they land in shards 4 and 5.

For the second part, `references` becomes atomic. `BXWeak`'s copy constructor calls `BXWeakEntryRetain` with the entry of another `BXWeak` that is alive, so the count is at least one and the entry cannot disappear during the call. A relaxed increment is enough there, and no lock is needed. Copying a weak reference whose entry counts 3 takes the mutex today and leaves 4; afterwards it leaves 4 with a single atomic addition.

Release is the delicate one. While the count is above one, a compare-exchange takes it down by one and returns without touching the table. A count of one means this may be the last reference, so the function takes the shard's lock and decrements there. The decision has to be made again under the lock, because `BXWeakEntryFor` can find the entry in the map and count a new reference between the first read and the lock. In that case the decrement goes from 2 to 1 and the function returns, leaving the entry to the new holder.

The count can therefore reach zero only under the shard's lock, and the erase follows in the same critical section. `BXWeakEntryFor` looks entries up under that same lock, so it never finds one that is about to be deleted. The decrements without the lock use release ordering and the final one acquires, so everything other threads did with the entry happens before `delete entry`. A thread that succeeds in the compare-exchange does not touch the entry afterwards, so a concurrent deletion cannot hurt it.

Nothing changes in how a load decides. It still reads `target` under a lock and calls `tryRetain`, and `BXClearWeakReferences` takes the lock of the same shard because it derives the index from the same `const BXObject*` address. If the load gets there first, the destructor waits for it before going on; if the clear gets there first, the load sees null. The `_weaklyReferenced` flag is also still set and reset under the lock that covers the object's entry.

Each shard is aligned to 64 bytes, so that two mutexes do not share a cache line on common hardware and undo part of the gain. The price is a fixed table of a few kilobytes, made on first use. The comments that speak of the table's lock have to name the shard's lock instead. The header's description of the lock being held during a load and a clear still expresses the guarantee, so callers need no new advice.

A test should pin the behaviour rather than the sharding. On one thread, it should take several weak references to many objects, copy and drop them in different orders, and check that each loads its own target until that target dies and none afterwards. Dropping the last weak reference and then taking a new one on the same live object should load it again. On several threads, it should mix loads, copies, fresh weak references and final releases on a small set of objects, ideally under a thread sanitizer, since the case that deserves most attention is a new reference arriving while the last old one is being released.

@@ -1,7 +1,10 @@
 // BXWeak.cpp - the side table of weak references.
 //
 // One entry per weakly referenced object, shared by all its weak references and counted by them.
-// The target field is cleared, under the table's lock, by the target's destructor; a load reads
+// The table is split by the target's address into shards, each with a lock of its own, so weak
+// references to unrelated objects seldom wait for one another. An entry stays in the shard it
+// was made in and remembers which one that is, because its target field may be cleared first.
+// The target field is cleared, under the shard's lock, by the target's destructor; a load reads
 // it and takes a count under the same lock, and only while the count is above zero, so a target
 // whose last count is gone is never revived and its memory cannot be freed during a load.
 #include "plinth/BXWeak.h"
@@ -10,8 +13,11 @@
 #include <unordered_map>
 
 struct BXWeakEntry {
-    std::atomic<const BXObject*> target;  // written under the table's lock
-    size_t references = 0;                // guarded by the table's lock
+    BXWeakEntry(const BXObject* object, size_t shardIndex) noexcept : target(object), shard(shardIndex) {}
+
+    std::atomic<const BXObject*> target;  // written under the shard's lock
+    std::atomic<size_t> references{0};    // leaves and reaches zero only under the shard's lock
+    const size_t shard;                   // the index of the shard that holds the entry
 };
 
 namespace internal {
@@ -34,9 +40,23 @@
 
 namespace {
 
-struct WeakTable {
+// The entries of the objects whose addresses select this shard, and the lock that guards them.
+// Aligned so that the locks of two shards do not share a cache line.
+struct alignas(64) WeakShard {
     std::mutex lock;
     std::unordered_map<const BXObject*, BXWeakEntry*> entries;
+};
+struct WeakTable {
+    static constexpr size_t shardCount = 64;  // a power of two, for the mask below
+    WeakShard shards[shardCount];
+
+    // The lowest bits say nothing, objects being aligned; higher ones are mixed in so that
+    // objects at regular distances spread over the shards too.
+    static size_t shardIndexFor(const BXObject* object) noexcept {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+        return ((address >> 4) ^ (address >> 10)) & (shardCount - 1);
+    }
+    WeakShard& shardOf(const BXWeakEntry* entry) noexcept { return shards[entry->shard]; }
 };
 WeakTable& weakTable() {
     static WeakTable* const table = new WeakTable;  // lives until the process ends
@@ -47,33 +67,39 @@
 
 BXWeakEntry* BXWeakEntryFor(const BXObject* object) {
     if (!object) return nullptr;
-    WeakTable& table = weakTable();
-    std::lock_guard guard(table.lock);
-    BXWeakEntry*& entry = table.entries[object];
+    const size_t index = WeakTable::shardIndexFor(object);
+    WeakShard& shard = weakTable().shards[index];
+    std::lock_guard guard(shard.lock);
+    BXWeakEntry*& entry = shard.entries[object];
     if (!entry) {
-        entry = new BXWeakEntry;
-        entry->target.store(object, std::memory_order_release);
+        entry = new BXWeakEntry(object, index);
         internal::BXWeakAccess::setWeaklyReferenced(object, true);
     }
-    ++entry->references;
+    entry->references.fetch_add(1, std::memory_order_relaxed);
     return entry;
 }
 
 void BXWeakEntryRetain(BXWeakEntry* entry) noexcept {
     if (!entry) return;
-    std::lock_guard guard(weakTable().lock);
-    ++entry->references;
+    // The caller holds a weak reference already, so the entry cannot go away: no lock is needed.
+    entry->references.fetch_add(1, std::memory_order_relaxed);
 }
 
 void BXWeakEntryRelease(BXWeakEntry* entry) noexcept {
     if (!entry) return;
+    // While others remain, this one is only counted off, without the lock.
+    size_t references = entry->references.load(std::memory_order_relaxed);
+    while (references > 1)
+        if (entry->references.compare_exchange_weak(references, references - 1, std::memory_order_release,
+                                                    std::memory_order_relaxed)) return;
     {
-        WeakTable& table = weakTable();
-        std::lock_guard guard(table.lock);
-        if (--entry->references > 0) return;
+        WeakShard& shard = weakTable().shardOf(entry);
+        std::lock_guard guard(shard.lock);
+        // BXWeakEntryFor may have counted a new reference before the lock was taken.
+        if (entry->references.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
         // The last weak reference: the target, when still alive, goes back to paying nothing.
         if (const BXObject* target = entry->target.load(std::memory_order_relaxed)) {
-            table.entries.erase(target);
+            shard.entries.erase(target);
             internal::BXWeakAccess::setWeaklyReferenced(target, false);
         }
     }
@@ -82,7 +108,7 @@
 
 BXObject* BXWeakEntryLoad(const BXWeakEntry* entry) noexcept {
     if (!entry) return nullptr;
-    std::lock_guard guard(weakTable().lock);
+    std::lock_guard guard(weakTable().shardOf(entry).lock);
     const BXObject* target = entry->target.load(std::memory_order_relaxed);
     if (!target || !internal::BXWeakAccess::tryRetain(target)) return nullptr;
     return const_cast<BXObject*>(target);
@@ -95,12 +121,12 @@
 namespace internal {
 
 void BXClearWeakReferences(const BXObject* object) noexcept {
-    WeakTable& table = weakTable();
-    std::lock_guard guard(table.lock);
-    auto found = table.entries.find(object);
-    if (found == table.entries.end()) return;
+    WeakShard& shard = weakTable().shards[WeakTable::shardIndexFor(object)];
+    std::lock_guard guard(shard.lock);
+    auto found = shard.entries.find(object);
+    if (found == shard.entries.end()) return;
     found->second->target.store(nullptr, std::memory_order_release);
-    table.entries.erase(found);
+    shard.entries.erase(found);
 }
 
 }  // namespace internal
